The sweep test always feeds the engine the same random channels, so running it again tries nothing new. When `randomChannels` fails, it says only that a guard byte changed somewhere in the run. Let whoever runs the test set the environment variable `SWEEP_SEED` to a whole number to get other channel values, and reject a value that is not one. Without it, the channel values must stay as they are. A guard failure should name the buffer and index hit, the mode, the effect or range of frames, and the seed setting that repeats it.

The two sweep tests draw their channel values from `std::mt19937` generators whose seeds are fixed in the source. `everyEffect` computes its seed from the layout, which gives 3300 for 3 x 300, and `randomChannels` always starts from 99. That is right for a regression run, because a failing row repeats with the same values. It also means that a second run explores nothing the first did not, and trying other values today means changing the source and rebuilding.

The second weakness is what a failure says. `guardsIntact` finds the exact byte that no longer holds the guard value, then throws that knowledge away and returns `false`. `everyEffect` at least adds the effect and the mode to its message. `randomChannels` calls `QVERIFY(guardsIntact())` once after the whole loop, so it reports a false expression and nothing about when or where the damage happened.

These two belong together. An option to vary the seed is only useful if a failure found with an unusual seed can be repeated and narrowed down. The failure text therefore has to carry the seed setting as well as the place of the damage, otherwise a failure in somebody's log is a dead end.

For the option I choose an environment variable, `SWEEP_SEED`. Qt Test handles the command line of the test program itself and would probably reject an argument it does not know, so a custom switch would need a hand-written main function. An environment variable also passes through whatever runs the tests. Qt already offers `qEnvironmentVariableIntValue`, so no new include is needed.

The number is added to the existing seeds rather than replacing them. Replacing them would give every layout of `everyEffect` the same sequence, and it would need a separate rule for the default. With addition, an unset variable counts as 0, so 3 x 300 still starts from 3300 and `randomChannels` from 99. With `SWEEP_SEED=5` the seeds become 3305 and 104. The sum is done in `unsigned`, so a negative or very large setting wraps instead of overflowing a signed integer.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so `SWEEP_SEED=12x` would silently repeat the default run while the user believes something new was tested. I check this in `initTestCase`, where a failure stops Qt Test before it runs the sweeps. An empty variable is treated like an unset one, because scripts often clear a variable that way.

I leave the engine's own pseudo-random source alone. `engineRandomSeed` exists, but the tests start from `engineReset`, which returns the engine's globals to their program-start state. Varying only the channels keeps the option easy to explain, and the failure message needs just one number to repeat the run.

For the location, `guardsIntact` becomes `guardDamage`, which returns a description of the first damaged byte, or an empty string when there is none. It walks the same two ranges with the same bounds, so nothing is checked less strictly. Take 3 x 300, which uses 900 LEDs. If byte 2700 of `pixelBuffer` were overwritten with 12, the present function returns `false`. The new one returns "pixelBuffer[2700] holds 12, but the layout uses 2700 bytes", and index 2700 is then immediately recognisable as the first byte after the layout.

In `randomChannels` the check has to move into the loop to say anything about time. Checking after every frame would be the most precise, but each check reads the whole unused tail of both buffers, and on a small layout that is nearly 160000 bytes. The mode already changes every 50 frames, so the end of such a block is a natural point. It keeps the cost low and ties each failure to a single mode.

I name that block length `modeFrames`, because the mode selection and the check must agree on it. The check runs when `f % modeFrames` equals `modeFrames - 1`, so damage first found at frame 99 is reported as frames 50 to 99 in mode 0, the slave mode. The loop runs a multiple of 100 frames, which is always a multiple of 50, so the last block is complete and the final state is still checked. That is why the single check after the loop can go without losing coverage.

The restart with `sequenceurInit` needs a thought as well, because it happens inside the loop and must leave the guards alone too. I put the check after it in the loop body, so a restart falls inside the block that is then examined. The message speaks of a guard damaged in a range of frames and does not claim that the mode's rendering did it, since the restart could equally be the culprit.

`everyEffect` keeps its rhythm of one check per effect and its present wording, and gains the place and the seed setting at the end. Effect and mode alone do not tell whether the pixel or the sparkle buffer was overrun, and those probably point to different parts of an effect. The sequence of one row runs on through all three modes, so the seed setting together with the row name is what reproduces a failure in a later mode. The comment above the seed has to mention the setting, because it says today that the seed depends only on the layout.

The default run itself should pin down that nothing has shifted: with the variable unset, the channel values are the present ones and the guards must hold at more moments than before. By hand it is worth confirming that `SWEEP_SEED=12x` fails in `initTestCase`, and that a deliberately damaged guard byte yields a message with the buffer, the index and the setting. Other seeds may of course uncover a real overrun, which is the purpose of the option, so I keep 0 as the default and do not pick a random seed on each run.

@@ -9,11 +9,14 @@
 // tail of the pixel and sparkle buffers with a known byte and checking later that it is unchanged.
 // One test walks through the effect numbers in order for each mode, so a failure names the effect;
 // the other mixes effects, modes and restarts in a single run. The picture itself is not checked.
+// Set the environment variable SWEEP_SEED to a whole number to sweep with other channel values; a
+// failure prints the setting that repeats it.
 class TestSweep : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyEffect_data();
     void everyEffect();
     void randomChannels_data();
@@ -32,17 +35,35 @@
     std::fill(sparkleLevels + used, sparkleLevels + kMaxLeds, guard);
 }
 
-bool guardsIntact()
+// Describes the first overwritten guard byte; empty while all of them are intact.
+QString guardDamage()
 {
     const int used = engineConfig.totalLeds;
     for (int i = 3 * used; i < 3 * kMaxLeds; ++i)
         if (pixelBuffer[i] != guard)
-            return false;
+            return QString("pixelBuffer[%1] holds %2, but the layout uses %3 bytes")
+                .arg(i)
+                .arg(pixelBuffer[i])
+                .arg(3 * used);
     for (int i = used; i < kMaxLeds; ++i)
         if (sparkleLevels[i] != guard)
-            return false;
-    return true;
+            return QString("sparkleLevels[%1] holds %2, but the layout uses %3 bytes")
+                .arg(i)
+                .arg(sparkleLevels[i])
+                .arg(used);
+    return QString();
 }
+
+constexpr const char *seedVariable = "SWEEP_SEED";
+
+// The number given in the environment, 0 without one.
+int seedOffset(bool *ok = nullptr) { return qEnvironmentVariableIntValue(seedVariable, ok); }
+
+// Added to the fixed seed of each test, so that the default run always uses the same values.
+unsigned seedFrom(unsigned base) { return base + static_cast<unsigned>(seedOffset()); }
+
+// The setting that repeats this run, for failure messages.
+QString seedSetting() { return QString("%1=%2").arg(QString(seedVariable)).arg(seedOffset()); }
 
 // The largest layout runs only 3 frames per effect to keep the run short; randomChannels
 // multiplies the count by 100.
@@ -60,6 +81,18 @@
 
 } // namespace
 
+void TestSweep::initTestCase()
+{
+    // A mistyped number would otherwise count as 0 and quietly repeat the default run.
+    bool ok = true;
+    if (!qEnvironmentVariableIsEmpty(seedVariable))
+        seedOffset(&ok);
+    if (!ok)
+        QFAIL(qPrintable(QString("%1 must be a whole number that fits in an int, but is \"%2\"")
+                             .arg(QString(seedVariable))
+                             .arg(QString::fromLocal8Bit(qgetenv(seedVariable)))));
+}
+
 void TestSweep::everyEffect_data() { addLayouts(); }
 
 void TestSweep::everyEffect()
@@ -67,9 +100,9 @@
     QFETCH(int, lines);
     QFETCH(int, leds);
     QFETCH(int, frames);
-    // The seed depends only on the layout, 3300 for 3 x 300, so a failing row repeats with the
-    // same values.
-    std::mt19937 random(static_cast<unsigned>(lines * 1000 + leds));
+    // The seed depends only on the layout, 3300 for 3 x 300, and on SWEEP_SEED, so a failing row
+    // repeats with the same values under the same setting.
+    std::mt19937 random(seedFrom(static_cast<unsigned>(lines * 1000 + leds)));
     for (uint8_t mode : {kModeMaster, kModeSlave, kModePro}) {
         engineReset(leds, lines);
         armGuards();
@@ -89,8 +122,13 @@
                 frame(clock, mode);
                 expandPixelGroups();
             }
-            if (!guardsIntact())
-                QFAIL(qPrintable(QString("effect %1 mode %2 wrote outside the layout").arg(effect).arg(mode)));
+            const QString damage = guardDamage();
+            if (!damage.isEmpty())
+                QFAIL(qPrintable(QString("effect %1 mode %2 wrote outside the layout: %3 (%4)")
+                                     .arg(effect)
+                                     .arg(mode)
+                                     .arg(damage)
+                                     .arg(seedSetting())));
         }
     }
 }
@@ -103,7 +141,10 @@
     QFETCH(int, lines);
     QFETCH(int, leds);
     QFETCH(int, frames);
-    std::mt19937 random(99);
+    // Frames rendered in one mode before the next. The run is a multiple of 100 frames long, so its
+    // last block is complete too.
+    constexpr int modeFrames = 50;
+    std::mt19937 random(seedFrom(99));
     engineReset(leds, lines);
     armGuards();
     uint32_t clock = 0;
@@ -118,16 +159,27 @@
             v = static_cast<uint8_t>(random());
         clock += random() % 100;
         const uint8_t modes[] = {kModeMaster, kModeSlave, kModePro};
-        // The mode changes every 50 frames: master for 0 to 49, slave to 99, pro to 149, then
+        // The mode changes with every block: master for frames 0 to 49, slave to 99, pro to 149, then
         // master again.
-        frame(clock, modes[(f / 50) % 3]);
+        const uint8_t mode = modes[(f / modeFrames) % 3];
+        frame(clock, mode);
         expandPixelGroups();
         // Restarts with the same layout in mid-run. The guards are armed only once, so the restart
         // must leave them alone too.
         if (f % 64 == 0 && random() % 2)
             sequenceurInit(leds, lines);
+        // Checked once per block: a scan after every frame would be slow, and this still tells the mode.
+        if (f % modeFrames == modeFrames - 1) {
+            const QString damage = guardDamage();
+            if (!damage.isEmpty())
+                QFAIL(qPrintable(QString("guard damaged in frames %1 to %2, mode %3: %4 (%5)")
+                                     .arg(f - f % modeFrames)
+                                     .arg(f)
+                                     .arg(mode)
+                                     .arg(damage)
+                                     .arg(seedSetting())));
+        }
     }
-    QVERIFY(guardsIntact());
 }
 
 QTEST_APPLESS_MAIN(TestSweep)
